The file that keeps the furthest level reached can go backwards when two games play the same level set at once. Each game knows only the number it loaded at its start, and it writes its own progress over whatever the file holds by then. A player who reaches level 7 in one window and level 4 in the other can be left with 4 at the next start. Progress already kept in the file must survive this, even if both games save at the same moment. The levels a running game offers must still come from its own load and its own ride.

The number in `choice_reached` is read from the file once, in `choice_load`, and after that it lives in memory. When the ride enters a level beyond it, `choice_after` sets it to `ride.level + 1` and calls `keep_reached`. That function checks only that `reached_file` is not empty before it starts on its temporary file. Nothing between the load and the write looks at the file again, so the write assumes that this process is the only one that ever changes it.

That assumption fails as soon as two games share a level set. The declarations for the best times already allow for this: a record is read again under an exclusive lock, and a time that does not beat it is not written. The level reached has no such care, although it is kept beside the best times and a player would miss it just as much.

Take a file that holds `3`, with games A and B both started from it. A goes on to level 7, and the file then holds `7`. B still has 3 in memory. When B enters index 3 from the finish of the level before, `ride.level + 1` is 4, which is more than 3, so B goes on to write 4. The file drops from 7 to 4, and the next `choice_load` offers four levels. The temporary and the rename do not help here, because they only guarantee that a reader sees a whole number, not that it is the right one.

With the new lines B reads the file before it writes. `read_reached` gives 7, the test `7 >= 4` holds, and `keep_reached` returns with the file untouched. In the opposite order, where B has kept 4 and A then reaches 7, the test is `4 >= 7`, so A writes and the file ends at 7. Whichever game saves last, the higher number stays.

Reading again is not enough on its own. A and B could both read `3`, both decide to write, and then finish in the wrong order. The read and the replacement therefore have to form one step as far as other games are concerned, and that takes a lock which covers both.

The obvious thing to lock is the reached file itself, but the rename rules it out. Each save puts a new file in place of the old one, so a game waiting on the old file would get its lock on something that no longer has the name. It would then have to compare inodes and try again. The file may also not exist yet, and creating it just to lock it would leave an empty file behind if the write then failed, which `choice_load` reports as holding no level number. A separate lock file would avoid both problems but would leave a stray file in the player's folder.

I lock the folder instead. It keeps its identity across the rename, it exists whenever the file can be written, and `flock` accepts a descriptor opened for reading only. `FolderLock` takes the part of the path up to and including the last slash, or `.` when there is no slash, so a file directly under the root locks `/`. Its destructor closes the descriptor, which releases the lock on every way out of `keep_reached`, including the early return when the file is already far enough on.

The lock is an aid, not a condition for saving. If the folder cannot be opened, or the file system refuses `flock`, the function goes on without it. The second read then still prevents the common case, in which the two saves lie minutes apart, and only a nearly simultaneous pair can still collide. Refusing to save would be a worse result for a player with a single game. A wait interrupted by a signal is simply started again. The wait itself lasts only as long as another game needs to read and replace one short file.

The reading code in `choice_load` already has the right rules: it rejects an empty file, text without a leading number, trailing characters and values outside 1..INT_MAX. I move it into `read_reached` so that the load and the save judge the file by the same rules. The two callers need different things from a failure. The load stays silent when the file cannot be opened and prints its message when there is no number in it, so the helper returns `REACHED_NO_FILE` or `REACHED_NO_NUMBER` and prints nothing itself.

Those two values are -1 and 0, both below any real level. A save happens only for a number above a nonzero `choice_reached`, so it is at least 2. A missing or damaged file therefore never passes the `>=` test, and it is written or replaced as it is today. For example, if the file holds `abc` and this game reaches level 2, the test is `0 >= 2` and the 2 is written.

One question is whether this game should also take over the higher number it finds, as the level set does with a better record. I decide against it. A recording keeps the furthest level reached when it began, and its playback rebuilds the choices from that number and the ride alone. If `choice_reached` jumped from 4 to 7 because of another process, Right on the title could go further in the recorded session than in its playback. So B goes on offering four levels and sees seven after its next load. The comment in `choice_after` says so, because otherwise someone will probably be tempted to merge the two numbers.

The extra read has one side effect to watch, which is `errno`. Opening a missing file sets it to `ENOENT`, and a short write does not set it at all, so the warning about a failed save could blame a missing file when the disk is full. I clear `errno` after the second read and before `mkstemp`. A failing call still sets its own value after that, so a real error is reported as before.

Besides the comments on `reached_file` and at the top, the only other addition is the pair of includes for `open` and `flock`. The file's name and its format, a number and a newline, stay as they are, so existing files load unchanged and a game without this behaviour can still read what is written.

A test should load a set whose file holds `3`, overwrite the file with `7`, and then step a ride from the finish into index 3. It should expect `choice_reached` to be 4 and the file still to hold `7`. A second case should put `2` in the file after the load and expect `4` there afterwards, and a third should do the same with text that is no number. Deleting the file between load and save should still end with the new number kept. The lock is harder to pin down in a unit test, but a child process that holds `flock` on the folder while it replaces the file would show that the save waits and then respects the higher number.

@@ -4,7 +4,8 @@
  * the ride and choice_after runs after them, while choice_draw paints over the title. held_before
  * and state_before carry the previous pass's directions and state, so presses and level entries
  * are caught as changes between passes. The reached file is rewritten only when the furthest level
- * grows.
+ * grows past the number in the file. Another game may play the same set at the same time, so the
+ * file is read again, under a lock of its folder, before it is replaced.
  */
 #include "choice.h"
 
@@ -14,6 +15,8 @@
 #include "screens.h"
 #include "video.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,22 +35,75 @@
 constexpr const char* REACHED_EXTENSION = ".reached";
 constexpr std::size_t REACHED_TEXT = 16;  // "2147483647\n" and room
 
+// What read_reached gives in place of a level number; both are below every level.
+constexpr int REACHED_NO_FILE = -1;
+constexpr int REACHED_NO_NUMBER = 0;
+
 // The choice's lines on the title, centred between the banner and the prompt.
 constexpr int LEVEL_Y = 150;
 constexpr int BEST_Y = 166;
 constexpr std::size_t LEVEL_TEXT = sizeof "< Level -2147483648: " + LEVELSET_LONGEST_LINE + sizeof " >";
 constexpr std::size_t BEST_TEXT = sizeof "Best " + RIDE_TIME_TEXT + sizeof " by " + 4;
 
-std::string reached_file;  // where choice_reached is kept, or empty: nowhere
+std::string reached_file;  // keeps the highest choice_reached of the games sharing it, or empty: nowhere
 bool write_warned;
 ControlFlags held_before;  // the directions held in the pass before
 GameState state_before = STATE_TITLE;
 
+// Holds an exclusive lock of the folder that path lies in for as long as it lives. The folder is
+// locked, not the file, because the rename in keep_reached puts a new file in the old one's place,
+// and a lock of the old one would guard nothing. Where the folder cannot be opened or locked, the
+// caller goes on without the lock: keeping the level matters more.
+struct FolderLock {
+    int folder;  // the open folder, or negative when it cannot be opened
+
+    explicit FolderLock(const std::string& path) {
+        const std::size_t slash = path.rfind('/');
+        const std::string name = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+        folder = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A signal may end the wait early; any other failure is final.
+        while (folder >= 0 && flock(folder, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+    // Closing the folder gives the lock back.
+    ~FolderLock() {
+        if (folder >= 0) close(folder);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+};
+
+// The level number kept in the file at path, REACHED_NO_FILE when it cannot be opened, or
+// REACHED_NO_NUMBER when it holds no level number. Prints nothing: only the load warns.
+int read_reached(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) return REACHED_NO_FILE;
+    char text[REACHED_TEXT] = "";
+    const bool read = std::fgets(text, sizeof text, file) != nullptr;
+    std::fclose(file);
+    char* end = nullptr;
+    const long reached = read ? std::strtol(text, &end, 10) : 0;
+    // Rejects an empty file, text without a leading number, anything but a newline after it, and
+    // values outside 1..INT_MAX.
+    if (!read || end == text || (*end != '\n' && *end != '\0') || reached < 1 || reached > INT_MAX) {
+        return REACHED_NO_NUMBER;
+    }
+    return static_cast<int>(reached);
+}
+
 // Writes to a mkstemp temporary beside the file and renames it over the file, so readers see
-// either the old number or the new one whole. On any failure the temporary is removed and one
+// either the old number or the new one whole. A file that already holds this level or a higher
+// one, kept by another game, is left alone. On any failure the temporary is removed and one
 // warning is printed for the whole run.
 void keep_reached() {
     if (reached_file.empty()) return;
+    // Held until the return, so that no other game replaces the file between the read and the rename.
+    const FolderLock lock(reached_file);
+    if (read_reached(reached_file) >= choice_reached) return;
+    // The lock and the read may have left an error behind that the warning must not report.
+    errno = 0;
     const std::string temporary = reached_file + ".XXXXXX";
     std::string name = temporary;
     const int file = mkstemp(name.data());
@@ -88,20 +144,13 @@
     // Called first so that every early return below leaves the choice on at level 1.
     choice_set(1);
     reached_file = choice_reached_path(level_set);
-    std::FILE* file = std::fopen(reached_file.c_str(), "r");
-    if (!file) return;
-    char text[REACHED_TEXT] = "";
-    const bool read = std::fgets(text, sizeof text, file) != nullptr;
-    std::fclose(file);
-    char* end = nullptr;
-    const long reached = read ? std::strtol(text, &end, 10) : 0;
-    // Rejects an empty file, text without a leading number, anything but a newline after it, and
-    // values outside 1..INT_MAX.
-    if (!read || end == text || (*end != '\n' && *end != '\0') || reached < 1 || reached > INT_MAX) {
+    const int kept = read_reached(reached_file);
+    if (kept == REACHED_NO_FILE) return;
+    if (kept == REACHED_NO_NUMBER) {
         std::fprintf(stderr, "%s: no level number; level 1 is reached\n", reached_file.c_str());
         return;
     }
-    choice_reached = static_cast<int>(reached);
+    choice_reached = kept;
 }
 
 void choice_set(int reached) {
@@ -134,6 +183,8 @@
     state_before = ride.state;
     // Entering index 2 (the third level) raises the furthest reached to 3 only if it was below 3.
     if (choice_reached == 0 || !entered_next || ride.level + 1 <= choice_reached) return;
+    // Raised by this ride alone, never to a higher number that another game kept in the file: a
+    // recording's playback knows only the level reached when it began and what the ride entered.
     choice_reached = ride.level + 1;
     keep_reached();
 }
